The tests of "Start OBSMEAN" and "Start OBSSD" can pass when a statement that is ignored or refused misbehaves. On data without observed values, the check counts how many of the two notes appear, so a run in which each statement writes the other's note still passes. Where the matrix has the wrong order, one element of each matrix is compared, so a change to the other elements goes unseen. The tests should tie each note to its own statement, include each statement given alone on ordinal records, and confirm that a refused statement leaves its whole matrix unchanged.

The check at the end of the case loop searches the report for two texts, one about the observed standard deviations and one about the observed means. It adds 1 to notes for each text that it finds, and then compares the total with c.notes. The total says how many of the two texts are present, but it drops the information about which statement wrote which. The case for ordinal records gives both statements through both and expects 2, so its count needs both texts and nothing more.

Suppose that the program had the two texts exchanged, so that OBSMEAN wrote the standard deviations text and OBSSD wrote the means text. For the ordinal records the report would still contain both texts, notes would be 2, and the comparison with 2 would pass. A user who gives just one of the statements would then read a note about the other figure. As long as both statements are in the script, a search that asks only whether the two texts are present cannot detect this, so I need cases in which one statement stands alone.

The comment on the notes field already allows for a count of 1, but the checks after the loop are not ready for it. They expect the letter of D in igcol::kObsSd and the letter of M in igcol::kObsMean whatever the script contains. A case with OBSMEAN alone has no reason to record D, so that expectation would probably fail for a correct program. The letter checks therefore have to follow the statements that the script really gives.

I keep the two statement lines as separate strings, mean_start and sd_start, and build both from them in the same order as today. The loop can then look for each line in c.script and set mean_given and sd_given. I considered replacing the count in Case with two expected flags, but that means rewriting the last figure of every case to say what the script already says. In these cases either all the statements given are ignored or none is, so c.notes > 0 together with the given flag states the expectation for each note. The comment on the field should say this, because the rule depends on it.

With the new checks, the exchanged texts are caught by the case that gives OBSMEAN alone. There mean_given is true and sd_given is false, so mean_note must be true and sd_note must be false. The faulty program would give the opposite values and both comparisons would fail. A correct program finds the means text alone, the total is 1, and the case passes. The case that gives OBSSD alone is the mirror image. I keep the comparison of the total with c.notes, so that a figure in the case table that does not match its script still shows up.

The test of the matrix order has a similar gap. After errors 221 and 218 it compares only val('M', 1) and val('D', 1) with 7. A run that left M as 7, 5, 5 would pass, although two of its three elements had changed. Both matrices have three elements here, all set to 7 by the script, so comparing elements 1 to 3 of each covers them completely. The same run then fails at elements 2 and 3, and the index in the message says where.

I do not try to tie error 221 to one statement and error 218 to the other. The present lines only say that both codes appear in the report, and which code belongs to which statement still has to be checked in the program. The comparisons of N and E stay as they are, since those two matrices have the right order and are not refused.

The existing cases should keep their results. Where both statements are given, both given flags are true, so the two letter checks still run, and the count is compared as before. For a case that expects 0, both notes must be absent, which the total already demands. What the tests newly pin down is that a note belongs to its statement, that a statement alone does not bring the other's note, and that a refused matrix keeps all its values.

@@ -58,11 +58,13 @@
   std::string script;
   std::vector<double> means;  // M after the statements
   std::vector<double> sds;    // D after the statements
-  int notes;                  // notes written (0, 1 or 2)
+  int notes;                  // notes written: 0, or one for each statement given
 };
 
 TEST_F(JobTest, ObservedStartValuesComeFromTheValuesPresent) {
-  const std::string both = " Start OBSMEAN M\n Start OBSSD D\n";
+  const std::string mean_start = " Start OBSMEAN M\n";
+  const std::string sd_start = " Start OBSSD D\n";
+  const std::string both = mean_start + sd_start;
   const std::vector<Case> cases = {
       // obs_start_refs.R, "rectangular".
       {"rectangular records with missing values", job(3, rectangular(), 3, both),
@@ -112,6 +114,11 @@
       {"records whose codes are no variable", job(2, " VLength\n 1\n 5 1.5\n End VLength\n", 2, both), {7, 7},
        {7, 7}, 2},
       {"ordinal records", job(2, " Ordinal\n0 1\n1 1\n1 0\nEnd\n", 2, both), {7, 7}, {7, 7}, 2},
+      // One statement alone: its own note, and not that of the other.
+      {"ordinal records, OBSMEAN alone", job(2, " Ordinal\n0 1\n1 1\n1 0\nEnd\n", 2, mean_start), {7, 7},
+       {7, 7}, 1},
+      {"ordinal records, OBSSD alone", job(2, " Ordinal\n0 1\n1 1\n1 0\nEnd\n", 2, sd_start), {7, 7},
+       {7, 7}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,18 +127,21 @@
       EXPECT_NEAR(val('M', static_cast<int>(k) + 1), c.means[k], 1e-12 * std::fabs(c.means[k])) << k;
     for (std::size_t k = 0; k < c.sds.size(); ++k)
       EXPECT_NEAR(val('D', static_cast<int>(k) + 1), c.sds[k], 1e-12 * std::fabs(c.sds[k])) << k;
-    int notes = 0;
-    for (const char* first : {" Note: Starting values can be set to the observed standard\n"
-                              " deviations if and only if this is a data group that has CM,\n"
-                              " or VL or Rectangular data.  Command ignored.\n",
-                              " Note: Starting values can be set to the observed means if\n"
-                              " and only if this is a data group that has CM, or VL\n"
-                              "  or Rectangular data. Command ignored.\n"})
-      if (out.find(first) != std::string::npos) ++notes;
-    EXPECT_EQ(notes, c.notes) << out;
-    // The letters stay recorded in the integer group columns.
-    EXPECT_EQ(IGRPTB(IWORKS.ix(), 1, igcol::kObsSd, 1), 'D' - 'A' + 1);
-    EXPECT_EQ(IGRPTB(IWORKS.ix(), 1, igcol::kObsMean, 1), 'M' - 'A' + 1);
+    const bool sd_given = c.script.find(sd_start) != std::string::npos;
+    const bool mean_given = c.script.find(mean_start) != std::string::npos;
+    const bool sd_note = out.find(" Note: Starting values can be set to the observed standard\n"
+                                  " deviations if and only if this is a data group that has CM,\n"
+                                  " or VL or Rectangular data.  Command ignored.\n") != std::string::npos;
+    const bool mean_note = out.find(" Note: Starting values can be set to the observed means if\n"
+                                    " and only if this is a data group that has CM, or VL\n"
+                                    "  or Rectangular data. Command ignored.\n") != std::string::npos;
+    // Each note belongs to its own statement.
+    EXPECT_EQ(sd_note, sd_given && c.notes > 0) << out;
+    EXPECT_EQ(mean_note, mean_given && c.notes > 0) << out;
+    EXPECT_EQ((sd_note ? 1 : 0) + (mean_note ? 1 : 0), c.notes) << out;
+    // The letters given stay recorded in the integer group columns.
+    if (sd_given) { EXPECT_EQ(IGRPTB(IWORKS.ix(), 1, igcol::kObsSd, 1), 'D' - 'A' + 1); }
+    if (mean_given) { EXPECT_EQ(IGRPTB(IWORKS.ix(), 1, igcol::kObsMean, 1), 'M' - 'A' + 1); }
     reset_all();
   }
 }
@@ -149,8 +159,11 @@
                                 false);
   EXPECT_NE(out.find("error code is  221"), std::string::npos) << out;
   EXPECT_NE(out.find("error code is  218"), std::string::npos) << out;
-  EXPECT_EQ(val('M', 1), 7.0);
-  EXPECT_EQ(val('D', 1), 7.0);
+  // A refused statement leaves its whole matrix as it was.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(val('M', k), 7.0) << k;
+    EXPECT_EQ(val('D', k), 7.0) << k;
+  }
   // obs_start_refs.R, "definition".
   EXPECT_NEAR(val('N', 2), 28.3875, 1e-12 * 28.3875);
   EXPECT_NEAR(val('E', 1), 8.37995189425333, 1e-12 * 8.4);
